The transform tests cover a squashed parent only thinly. An x-squashed parent is tried only unturned, no mirrored parent is tried, and no parent is turned beneath a squashed one. The substitute inverse is checked for finite numbers, so a wrong but finite value along the squashed axis would pass. Please extend the tests to cover those parents and to pin what the inverse returns when one axis is squashed. A pinch may set such a scale, so a regression here would misplace children in play. Keep the existing checks as strict as they are now.

The zero-scale test puts a child at (5, 6, 1) under a parent with a collapsed axis, and then asks two things: that the numbers stay finite, and that the child lands where it was put along any axis that keeps its length. Both are right, but the table feeding them is narrow. It squashes x only at rotation 0, squashes y only at rotation 90, and uses no negative scale. At those angles many matrix entries are zero or nearly so, and a mistake in the sign or order of the terms can hide there.

The second weakness is what the checks look at. When an axis is collapsed, `Affine2::inverse` replaces it with a unit axis at right angles to the surviving one. The child's world position cannot reveal whether that replacement is right, because the parent multiplies that local coordinate by zero. If the replacement pointed the opposite way, the local coordinate would change sign, the child would land in the same place, and every current expectation would hold. The finite check on the inverse would hold too.

The third gap is a parent that is itself turned under a squashed object. Then neither of its world axes needs to be short, yet both lie along one line and the determinant is zero. `inverse` has a branch for this, but the table reaches that branch only through a y axis of zero length, since its parent is always a root object.

I start with the table, adding an x-squashed parent turned by 60 degrees and a y-squashed parent with x scale -3 turned by 30. For the first, the parent stands at (1, 1) with scale (0, 2), so its y axis is about (-1.732, 1). The child lands at about (1.835, 0.518), which is off the target by about (-3.165, -5.482). The component of that offset along the y axis is 0, as the test demands. The existing unturned case works out more simply: the child lands at (1, 6), the offset is (-4, 0), and its component along (0, 2) is 0.

The two `if` blocks that measure this component are the same code written for x and for y, so I move the projection into a small helper, `along`. It divides the dot product by the axis length, and returns 0 for an axis without length. That matches the present behaviour, where a collapsed axis is skipped, and the tolerance stays 1e-4. For the unturned case the helper yields 0 for the x axis because its length is 0, and 0 / 2 for the y axis, so the verdict is the same as today.

To pin the inverse itself I test `Affine2` directly and leave the scene out of it. The rule can be stated exactly: with one axis squashed, the inverse equals that of the same matrix with scale 1 on that axis. So I map (1.5, -7) forward through the matrix with scale (1, 3), map it back through the inverse of the one with scale (0, 3), and expect (1.5, -7) again. A replacement axis pointing the wrong way would give -1.5 for x, which today's checks would let through. The y case does the same with (2, 1) and (2, 0). I leave out the matrix with both axes squashed, because there the replacement is the unturned pair of unit axes, and this rule does not describe it.

For the chain I use a grandparent at (1, 1) with scale (0, 2) and a parent turned by 30 degrees beneath it. The parent's world axes come out as about (0, 1) and (0, 1.732), so the places it can reach form the line x = 1. The child is put at (1, 6). The inverse keeps the first axis and replaces the second with (-1, 0), which gives local coordinates of about (5, 0), and these map back to (1, 6).

I choose a target on that line deliberately. For a target off it, the replaced axis yields a nonzero local y, and the real second axis then moves the child along the line, so it does not land at the nearest reachable point. The promise about an axis that keeps its length therefore does not carry over to this shape, and I should not write an expectation that suggests it does. I also leave the grandparent unturned, so the determinant is exactly zero and does not depend on rounding against the 1e-12 threshold.

The chain test assumes that `worldMatrix` composes the matrices of all ancestors and that `setPosition` goes through the parent's inverse. The object header describes world values as going through the parent chain, so this is probably so, but it is worth checking when the test first runs. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of d along an axis; 0 for an axis without length, along which nothing can be asked.
+float along(Vec2 d, Vec2 axis) {
+  float length = axis.length();
+  return length > 0 ? (d.x * axis.x + d.y * axis.y) / length : 0;
 }
 
 TEST(Transform, SetPositionRoundTripsUnderATurnedScaledParent) {
@@ -38,6 +44,7 @@
   };
   for (const Case& k :
        {Case{"x squashed", {0, 2, 1}, 0}, Case{"y squashed, turned", {3, 0, 1}, 90},
+        Case{"x squashed, turned", {0, 2, 1}, 60}, Case{"y squashed, mirrored", {-3, 0, 1}, 30},
         Case{"both squashed", {0, 0, 1}, 30}, Case{"depth squashed", {1, 1, 0}, 0}}) {
     SCOPED_TRACE(k.what);
     Engine e;
@@ -52,19 +59,26 @@
     Affine2 inv = p->worldMatrix().inverse();
     for (float f : {inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty}) EXPECT_TRUE(std::isfinite(f));
     // Along an axis that keeps its length the child goes where it was put.
-    Vec2 axisX = p->worldMatrix().applyVector({1, 0});
-    Vec2 axisY = p->worldMatrix().applyVector({0, 1});
-    Vec3 at = c->position();
-    Vec2 d = Vec2{at.x, at.y} - Vec2{5, 6};
-    if (axisX.length() > 0) {
-      Vec2 n = axisX * (1 / axisX.length());
-      EXPECT_NEAR(d.x * n.x + d.y * n.y, 0, 1e-4);
-    }
-    if (axisY.length() > 0) {
-      Vec2 n = axisY * (1 / axisY.length());
-      EXPECT_NEAR(d.x * n.x + d.y * n.y, 0, 1e-4);
-    }
+    Affine2 m = p->worldMatrix();
+    Vec2 d = c->position().xy() - Vec2{5, 6};
+    EXPECT_NEAR(along(d, m.applyVector({1, 0})), 0, 1e-4);
+    EXPECT_NEAR(along(d, m.applyVector({0, 1})), 0, 1e-4);
   }
+}
+
+// A parent turned under a squashed object: both its world axes keep a length but lie along one
+// line (here x = 1), and a child put on that line gets there.
+TEST(Transform, TurnedParentUnderASquashedOneReachesItsLine) {
+  Engine e;
+  GameObject* g = e.createObject("Grandparent");
+  g->setLocalPosition({1, 1, 0});
+  g->setLocalScale({0, 2, 1});
+  GameObject* p = e.createObject("Parent", g);
+  p->setLocalRotation(30);
+  GameObject* c = e.createObject("Child", p);
+  c->setPosition({1, 6, 1});
+  EXPECT_NEAR(c->position().x, 1, 1e-4);
+  EXPECT_NEAR(c->position().y, 6, 1e-4);
 }
 
 TEST(Transform, InverseOfARegularMatrixUndoesIt) {
@@ -74,5 +88,20 @@
   EXPECT_NEAR(p.y, -7, 1e-4);
 }
 
+// With one axis squashed the inverse is that of the same matrix with scale 1 on that axis.
+TEST(Transform, InverseOfASquashedMatrixStandsAUnitAxis) {
+  struct Case {
+    const char* what;
+    Vec2 scale, stood;
+  };
+  for (const Case& k : {Case{"x squashed", {0, 3}, {1, 3}}, Case{"y squashed", {2, 0}, {2, 1}}}) {
+    SCOPED_TRACE(k.what);
+    Affine2 inv = Affine2::trs({4, -2}, 60, k.scale).inverse();
+    Vec2 p = inv.apply(Affine2::trs({4, -2}, 60, k.stood).apply({1.5f, -7}));
+    EXPECT_NEAR(p.x, 1.5f, 1e-4);
+    EXPECT_NEAR(p.y, -7, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace vx
